When a directory lookup finds nobody, the UI test is meant to prove that the other side never rang. That check cannot fail today. It compares two counts of the callee's ringing reports, but nothing reads the callee's output between them. The first count is also taken only after the call has been placed, so an early ring would already be in it.

Please make the check see a ring that happens at any moment after the caller places the call, from the call dialog or from speed dial. Calls that do connect should confirm that the same counting notices their ring.

`ExpectNotFound` promises in its comment that nothing rings at `other`. It stores `other.probe->Count("report 3 ")` in `rang`, follows the caller through state 12, the box and state 1, and then compares a second `Count` with `rang`. The idea is right, because any further ringing report would raise the number. The trouble is what `Count` actually counts.

A `ChildMachine` keeps the lines it has read so far, and `Count` is a const member that only looks through those lines. Lines are taken from the child's pipe when something waits for one, as `Expect` and `Do` do. Between the two counts, the function waits on the caller `s`, but never on `other`. A "report 3" line from the callee would therefore stay unread in the pipe, and both counts would give the same number.

Suppose two ringing reports of the callee have been read from an earlier call, and a lookup that should find nobody makes it ring and report twice more. Under the present lines `rang` is 2 and the final count is 2, so the check passes even though the callee rang. If the probe's output is read before each count, the number before the call is 2 and the number afterwards is 4, so the check fails with the callee's label.

The second weakness is when the first count is taken. `ExpectNotFound` runs after the call has been placed, and `CallFromDirectory` returns only once the dialog is seen to be gone. A callee on loopback could ring in that interval. If I only added reading to the existing two counts, an early ring could be read into the first one: with two old reports and two early ones, both counts would be 4 and the check would still pass. The starting number has to be taken before the call is placed, which gives 2 against 4.

For the reading I use the probe's "state" command through `Do`. The probe answers it on the same output on which it prints its reports, so waiting for the answer also reads the reports printed before it. I do not need the state itself, only that ordering. A fixed sleep would not help, because sleeping reads nothing. Waiting with `Expect` for a ringing report that should not come would be worse: it would use up the whole limit and then record a failure of its own in the good case.

To get the starting number early enough, `CallFromDirectory` notes the rings of both sides as its first step, before it presses the Call button. I considered passing the number into `ExpectNotFound` as an argument, but then each caller would have to take it at the right moment, and a forgotten or late one would quietly bring the weakness back. Noting both sides also means that `CallFromDirectory` does not have to be told who the callee is. The numbers live in a small static array beside the other shared state of the fixture, and each noting overwrites the previous values.

The speed-dial loop does not go through `CallFromDirectory`. It posts the menu command through the look-out and then goes straight to `ExpectCallConnectsAndEnds` or `ExpectNotFound`. It therefore has to note the rings itself, just before that command is sent. Otherwise its starting numbers would be those of the previous call. The entry that finds nobody comes right after other calls in the same test, and rings from a call that connected would then wrongly count against it.

Asking the probe an extra question must not disturb `ExpectState`, which waits for the next report of a given state. `ChildMachine` can keep events and answers in separate orders, and the probe is probably set up that way. Even if it were one stream, the question comes either before a new call starts or after the caller has been followed back to idle, so it could only skip reports that no later step needs. The probe is also a process apart from the program, so the question should still be answered when the callee's program has been killed.

A check that expects no change can go blind without anyone noticing, which is exactly the present problem. I therefore want the opposite case pinned down as well. At the end of `ExpectCallConnectsAndEnds`, once both sides are back at state 1, the callee's ring count must be greater than the number noted before the call. The function has already waited for state 3 at the callee, so a fresh ringing report exists and this has to hold. If the counting ever stops noticing rings, the connecting calls will fail and say so.

What remains is timing at the far end. The final count is taken after the caller's box is confirmed, state 1 is reported and no boxes are left, so a ring caused by the lookup has had ample time to reach the callee's probe. A report arriving even later would be missed by this count, but the next noting would read it before another call is placed, so it would not be blamed on that call. The program's behaviour is unaffected, since the extra work is one short question to each probe before a call and one more to the callee's probe after it.

@@ -373,9 +373,26 @@
 
   static std::vector<qztest::LdapEntry> EntryOf(const Person& p) { return slapd_->Search("(qzUserId=" + p.email + ")"); }
 
+  // How often the program of `s` has reported its ringing state so far. A report counts only once its
+  // line is read from the probe, and only waiting for a line of the probe reads any: the probe is asked
+  // for its state first, as its answer follows every report it printed before.
+  static int Rings(Side& s) {
+    s.probe->Do("state");
+    return s.probe->Count("report 3 ");
+  }
+  // What Rings gave for `s` when NoteRings last ran.
+  static int& RungBefore(Side& s) { return rung_[&s == a_ ? 0 : 1]; }
+  // Notes both sides' rings; to be done before a call is placed, not after: the callee may ring before
+  // the test sees the caller's dialog close, and that ring must count as one of this call.
+  static void NoteRings() {
+    for (Side* s : {a_, b_}) RungBefore(*s) = Rings(*s);
+  }
+
   // The call dialog's directory mode: the Call button's short form, its More Choices, the address typed
   // into the directory field, then Call. `s`'s call state then goes to 12 while the layer looks it up.
+  // Both sides' rings are noted first, for the check of what the call came to.
   static void CallFromDirectory(Side& s, const std::string& address, const std::string& secondServer = "") {
+    NoteRings();
     // Until the start-up stage has ended the dialog is busy and swallows clicks: the button is pressed
     // until the dialog comes. Never again once the program shows it (or any box), though it is not on
     // the screen yet: on a loaded machine a second click would land on the dialog itself.
@@ -416,18 +433,18 @@
     ASSERT_TRUE(screen().WaitGone(s.base, isCall)) << "the dialog closed:\n" << screen().Describe();
   }
 
-  // A lookup that finds nobody: state 12, box 61145 (confirmed), back to 1; nothing rings at `other`.
+  // A lookup that finds nobody: state 12, box 61145 (confirmed), back to 1; nothing rings at `other`
+  // from the moment the rings were noted (NoteRings), before the call was placed.
   static void ExpectNotFound(Side& s, Side& other) {
     ASSERT_FALSE(HasFatalFailure());
-    // The callee reports its ringing state more than once a call: any report of it from now on rang.
-    const int rang = other.probe->Count("report 3 ");
     desk_->ExpectState(s, 12);
     const auto box = WaitBox(s, kNotFoundBox);
     ASSERT_TRUE(box);
     Confirm(*box, 0, 1);
     desk_->ExpectState(s, 1);
     EXPECT_TRUE(NoBoxes(s)) << screen().Describe();
-    EXPECT_EQ(other.probe->Count("report 3 "), rang) << other.label << " rang";
+    // The callee reports its ringing state more than once a call: any report of it since then rang.
+    EXPECT_EQ(Rings(other), RungBefore(other)) << other.label << " rang";
   }
 
   // The lookup found `callee`: it rings; it answers, both connect, the caller hangs up and both are idle.
@@ -459,6 +476,8 @@
     }
     desk_->ExpectState(caller, 1);
     desk_->ExpectState(callee, 1);
+    // The count that shows a lookup rang nobody does see a ring when there is one.
+    EXPECT_GT(Rings(callee), RungBefore(callee)) << callee.label << "'s ring was not counted";
   }
 
   static const Person kAnnika, kBertil;
@@ -469,6 +488,7 @@
   static Side *a_, *b_;
   static std::vector<std::unique_ptr<qztest::ChildMachine>> looks_;
   static Clock::time_point loggedOn_;
+  static int rung_[2];  // A's and B's rings before the last call (see NoteRings)
 };
 const Person UiDirectory::kAnnika{"Annika", "Lind", "annika@a.example", "Lund", "Sweden", "(mornings) *", 1};
 const Person UiDirectory::kBertil{"Bertil", "Berg", "bertil@b.example", "Bergen", "Norway", "calls welcome", 2};
@@ -479,6 +499,7 @@
 Side *UiDirectory::a_ = nullptr, *UiDirectory::b_ = nullptr;
 std::vector<std::unique_ptr<qztest::ChildMachine>> UiDirectory::looks_;
 Clock::time_point UiDirectory::loggedOn_;
+int UiDirectory::rung_[2] = {0, 0};
 
 std::string One(const qztest::LdapEntry& e, const std::string& name) {
   const auto it = e.find(name);
@@ -823,6 +844,8 @@
     for (const Setting& s : {Text(true, key, "Name", "Bertil " + std::to_string(e.type)), Text(true, key, "Address", kBertil.email),
                              Number(true, key, "Type", static_cast<unsigned long>(e.type)), Text(true, key, "SecondaryDS", e.server)})
       ASSERT_TRUE(desk_->Write(*a_, s));
+    // The menu's command places the call without the call dialog, so the rings are noted here.
+    NoteRings();
     ASSERT_EQ(Look(*a_).Do("command " + std::to_string(kSpeedDialCommand + e.slot)), "command 1");
     if (e.found) ExpectCallConnectsAndEnds(*a_, *b_, false);
     else ExpectNotFound(*a_, *b_);
